The rules that decide whether a value is numeric, which annotation it gets and how it is wrapped in `new ZEKNumber(...)` are spelled out separately for variable initialisers, object entries and class properties. Each copy tests the value again and repeats the number and number-array cases, so a change to one rule has to be made several times and can easily be missed in one of them. Please have each of these rules stated once and used by all three. The lowered output must stay exactly as it is, with number objects on and off.

The three hooks that meet a numeric value, `leave_var_declarator`, `enter_key_value_prop` and `enter_class_prop`, answer the same question in the same words. They ask `utils::is_number_expr` first and `utils::is_number_array_lit` second, and then either wrap the whole value or call `wrap_number_elements` on the array's elements. `infer_number_type_ann` asks the same two questions in the same order to choose between `number` and `number[]`. The classification therefore exists in four places and the wrapping that follows from it in three.

The repetition also costs clarity in the untyped branches. In `leave_var_declarator` the initialiser is classified once inside `infer_number_type_ann`, and then again to decide how to wrap it. In `enter_class_prop` each untyped branch has already established what the value is, yet it still calls `infer_number_type_ann`, which works it out again. Nothing in the code says that the annotation and the wrapper must agree; they agree only because both tests happen to run on the same unchanged tree.

I want that agreement to be explicit. A small enum, `NumericShape`, has the values `None`, `Number` and `Array`, and `numeric_shape` computes it with the two existing predicates in their existing order. `shape_ann` turns a shape into an annotation or nothing, and `wrap_numeric` turns a shape into the right wrapping, doing nothing for `None`. `infer_number_type_ann` keeps its signature and becomes the composition of `numeric_shape` and `shape_ann`.

The one real trap is timing. The object-entry hook and the untyped part of the class-property hook run `walk_literals` between testing the value and wrapping it, and that walk casts the left operand of a numeric division. A cast is not among the forms `is_number_expr` accepts, so a value such as `1 / 2` is numeric before the walk and no longer numeric after it. A helper that classified the value at the moment of wrapping would silently leave such values unwrapped.

That is why I pass the shape as an argument instead of writing a single "wrap it if it is numeric" function. The hook takes the shape while the value is still untouched, walks the value, and then hands the remembered shape to `wrap_numeric`. The comment on `numeric_shape` states this ordering, because it is the mistake somebody tidying these hooks further is most likely to make.

Take an untyped class property `ratio = 1 / 2` with number objects on. Today the `is_number_expr` branch sets the annotation to `number`, the walk turns the value into `(1 as number) / 2`, and the wrapper gives `new ZEKNumber((1 as number) / 2)`. With the new lines the shape is `Number`, `shape_ann` gives the same `number`, the walk makes the same cast, and `wrap_numeric` builds the same `new ZEKNumber(...)` around it. The hook returns `Flow::Skip` in both cases.

The variable hook sits on the other side of that timing. Its comment says the children are walked before it runs, so it sees a division in its rewritten form. For `let r = 1 / 2` the initialiser is already `(1 as number) / 2`, which classifies as `None`, and the variable gets neither an annotation nor a wrapper. That is what happens today, and I keep it by taking the shape inside the hook, at the same point where the tests run now.

Typed values need a second look, because there the written type decides. The variable hook has one branch for the `number` keyword and another for a reference named `Number`, and both wrap a numeric expression. The class hook has the same two branches plus a third for arrays. I put the first pair into `is_number_type` and the array test into `is_number_array_type`, which accepts only an array type whose element is the `number` keyword.

In the class hook the middle branch also checks that the type is a reference with a plain identifier as its name, and it keeps any such type away from the array branch. I can drop that step. A type that passes `is_number_array_type` is a `TsArrayType` around a bare keyword, so it contains no reference for `find_type_ref` to return, whatever that function looks through. A reference with another name matches neither predicate and is left unwrapped, as it is now.

The two hooks do differ in one respect, and I must not smooth it over. A class property declared as `sizes: number[] = [1, 2]` has its elements wrapped, giving `[new ZEKNumber(1), new ZEKNumber(2)]`. A variable with the same annotation and initialiser keeps `[1, 2]`, because the typed branch of the variable hook tests only `is_number_expr`. Unifying the typed handling completely would change what is emitted for variables, so the variable hook uses `is_number_type` alone, and a comment records the difference.

With the shape at hand, `enter_class_prop` becomes mostly linear. It descends at once when number objects are off, when there is no value, or when the shape is `None`. A typed property is wrapped if its written type matches the shape, and is then still descended into, so that divisions inside the new wrapper are reached. An untyped one is annotated, walked and wrapped, and its children are skipped. `enter_key_value_prop` follows the same order without the annotation, and its wrapper still depends on `number_objects_`, while the walk for divisions does not.

The old `wrapped` helper goes away. It moved out of its argument and relied on every caller to assign the result back to the same slot, which its own comment had to warn about. `wrap_numeric` takes the slot by reference and makes that assignment itself, so no hook can leave a moved-from box in the tree by forgetting it. I considered keeping `wrapped` beside the new function, but it would then have a single caller and the warning would still be needed.

Nothing outside has to change. `infer_number_type_ann`, `wrap_in_new_zek_number` and `wrap_number_elements` are declared in the header and keep their signatures and results, and `lower_numbers` is still called with the module body and the switch. The opening comment of the file explains the annotation order in terms of `infer_number_type_ann`, which would no longer describe the hooks, so I restate it in terms of the single reading of the shape.

Since the output must not move, tests should pin down the places where the copies differ or where order matters. With number objects on, I would check an untyped class property and an object entry holding `1 / 2`, the same division in an untyped variable, and `number[]` on a class property against `number[]` on a variable. A property typed `Number` with a numeric value, and one typed with another name, cover the dropped reference branch. With the switch off, an object entry `1 / 2` should get its cast and no wrapper.

@@ -4,8 +4,8 @@
  * annotates untyped declarators. Object entries, and class properties when number objects are on,
  * are handled on entry, before their values change shape. Where an entry hook deals with a whole
  * untyped value itself, it runs NumberLiteralRewriter over it, wraps it and skips the children, so
- * nothing is walked twice. The annotation is read off a value before the wrapper goes on, because
- * infer_number_type_ann judges the shape the value has at that moment.
+ * nothing is walked twice. A hook reads the numeric shape of an untyped value once, before it
+ * changes the value, and the annotation and the wrapper both follow from that one reading.
  */
 #include "transforms/common/numbers.h"
 
@@ -36,6 +36,15 @@
   if (!ref) return false;
   const auto* id = ref->as<TsTypeRef>().type_name.get_if<Ident>();
   return id && id->sym.str() == "Number";
+}
+
+// The written types under which a numeric expression is wrapped.
+bool is_number_type(const TsType& t) { return is_number_keyword(t) || is_number_ref(t); }
+
+// number[] with the keyword as its element type; Number[] is not one.
+bool is_number_array_type(const TsType& t) {
+  const auto* arr = t.get_if<TsArrayType>();
+  return arr && is_number_keyword(*arr->elem_type);
 }
 
 bool is_ident_named(const Expr& e, std::string_view name) {
@@ -71,15 +80,35 @@
   visit::visit_mut_with(n, r);
 }
 
-// The move empties slot, so the caller has to assign the result back to that same slot.
-Box<Expr> wrapped(Box<Expr>& slot) { return wrap_in_new_zek_number(std::move(slot)); }
+// What a value is to this pass: a numeric expression, an array literal of them, or neither.
+enum class NumericShape { None, Number, Array };
+
+// A division whose left operand has been cast is no numeric expression any more, so a hook that
+// runs walk_literals over a value has to take the shape before that.
+NumericShape numeric_shape(const Expr& e) {
+  if (utils::is_number_expr(e)) return NumericShape::Number;
+  if (utils::is_number_array_lit(e)) return NumericShape::Array;
+  return NumericShape::None;
+}
+
+// number, number[] or nothing.
+Opt<Box<TsTypeAnn>> shape_ann(NumericShape shape) {
+  if (shape == NumericShape::Number) return annotation(number_type());
+  if (shape == NumericShape::Array) return annotation(TsType(TsArrayType{SourceSpan(), Box<TsType>(number_type())}));
+  return std::nullopt;
+}
+
+// Wraps the value in slot, or each element of an array, by the shape read off it earlier. A value
+// of no numeric shape is left alone.
+void wrap_numeric(Box<Expr>& slot, NumericShape shape) {
+  if (shape == NumericShape::Number) slot = wrap_in_new_zek_number(std::move(slot));
+  else if (shape == NumericShape::Array) wrap_number_elements(slot->as<ArrayLit>().elems);
+}
 
 }  // namespace
 
 Opt<Box<TsTypeAnn>> infer_number_type_ann(const Expr& e) {
-  if (utils::is_number_expr(e)) return annotation(number_type());
-  if (utils::is_number_array_lit(e)) return annotation(TsType(TsArrayType{SourceSpan(), Box<TsType>(number_type())}));
-  return std::nullopt;
+  return shape_ann(numeric_shape(e));
 }
 
 Box<Expr> wrap_in_new_zek_number(Box<Expr> e) {
@@ -119,35 +148,24 @@
     // The children were walked before this hook, so the tests here see a division in its rewritten
     // form. With number objects, `let n = 1` becomes `let n: number = new ZEKNumber(1)`, and `[1,
     // 2]` gets number[] and two wrapped elements.
-    id->type_ann = infer_number_type_ann(*init);
-    if (!number_objects_) return;
-    if (utils::is_number_expr(*init)) init = wrapped(init);
-    else if (utils::is_number_array_lit(*init)) wrap_number_elements(init->as<ArrayLit>().elems);
+    const NumericShape shape = numeric_shape(*init);
+    id->type_ann = shape_ann(shape);
+    if (number_objects_) wrap_numeric(init, shape);
     return;
   }
-  if (!number_objects_) return;
-  const TsType& t = *(*id->type_ann)->type_ann;
-  if (is_number_keyword(t)) {
-    if (utils::is_number_expr(*init)) init = wrapped(init);
-  } else if (is_number_ref(t) && utils::is_number_expr(*init)) {
-    init = wrapped(init);
-  }
+  // Under a written number[] the elements stay as they are, unlike those of a class property.
+  if (number_objects_ && is_number_type(*(*id->type_ann)->type_ann) && utils::is_number_expr(*init))
+    wrap_numeric(init, NumericShape::Number);
 }
 
 // A numeric value is walked for its divisions alone; a key other than a computed one holds
 // nothing the pass rewrites.
 visit::Flow NumberLowering::enter_key_value_prop(KeyValueProp& n) {
-  if (utils::is_number_expr(*n.value)) {
-    walk_literals(*n.value);
-    if (number_objects_) n.value = wrapped(n.value);
-    return visit::Flow::Skip;
-  }
-  if (utils::is_number_array_lit(*n.value)) {
-    walk_literals(*n.value);
-    if (number_objects_) wrap_number_elements(n.value->as<ArrayLit>().elems);
-    return visit::Flow::Skip;
-  }
-  return visit::Flow::Descend;
+  const NumericShape shape = numeric_shape(*n.value);
+  if (shape == NumericShape::None) return visit::Flow::Descend;
+  walk_literals(*n.value);
+  if (number_objects_) wrap_numeric(n.value, shape);
+  return visit::Flow::Skip;
 }
 
 // Without number objects, an untyped numeric value is typed once it is walked.
@@ -156,39 +174,23 @@
 }
 
 visit::Flow NumberLowering::enter_class_prop(ClassProp& n) {
-  if (!number_objects_) return visit::Flow::Descend;
-  // A typed property is wrapped first and then descended into, so the walk still reaches the
-  // divisions inside the new wrapper. An untyped numeric one is annotated, walked and wrapped
-  // below, and its children are skipped.
-  if (n.value && n.type_ann) {
-    Box<Expr>& value = *n.value;
+  if (!number_objects_ || !n.value) return visit::Flow::Descend;
+  Box<Expr>& value = *n.value;
+  const NumericShape shape = numeric_shape(*value);
+  if (shape == NumericShape::None) return visit::Flow::Descend;
+  // A typed property is wrapped first, where its type fits the value, and then descended into, so
+  // the walk still reaches the divisions inside the new wrapper. An untyped one is annotated,
+  // walked and wrapped below, and its children are skipped.
+  if (n.type_ann) {
     const TsType& t = *(*n.type_ann)->type_ann;
-    if (is_number_keyword(t)) {
-      if (utils::is_number_expr(*value)) value = wrapped(value);
-    } else if (auto ref = find_type_ref(t, false); ref && ref->as<TsTypeRef>().type_name.is<Ident>()) {
-      if (is_number_ref(t) && utils::is_number_expr(*value)) value = wrapped(value);
-    } else if (const auto* arr = t.get_if<TsArrayType>(); arr && is_number_keyword(*arr->elem_type) &&
-                                                          utils::is_number_array_lit(*value)) {
-      wrap_number_elements(value->as<ArrayLit>().elems);
-    }
+    const bool fits = shape == NumericShape::Number ? is_number_type(t) : is_number_array_type(t);
+    if (fits) wrap_numeric(value, shape);
     return visit::Flow::Descend;
   }
-  if (n.value) {
-    Box<Expr>& value = *n.value;
-    if (utils::is_number_expr(*value)) {
-      n.type_ann = infer_number_type_ann(*value);
-      walk_literals(*value);
-      value = wrapped(value);
-      return visit::Flow::Skip;
-    }
-    if (utils::is_number_array_lit(*value)) {
-      n.type_ann = infer_number_type_ann(*value);
-      walk_literals(*value);
-      wrap_number_elements(value->as<ArrayLit>().elems);
-      return visit::Flow::Skip;
-    }
-  }
-  return visit::Flow::Descend;
+  n.type_ann = shape_ann(shape);
+  walk_literals(*value);
+  wrap_numeric(value, shape);
+  return visit::Flow::Skip;
 }
 
 void lower_numbers(List<ModuleItem>& items, bool number_objects) {
